The JPEG header tests promise the same orientation from any byte order and nothing made up from a damaged or foreign EXIF block. However, Motorola order is only checked on one isolated block, the cut-short check runs in Intel order alone, and the first directory always sits right after the TIFF header. Please cover a directory placed further on or past the end, cuts in both byte orders, and real photo files carrying a Motorola-order, a foreign and a damaged block. A wrong orientation would give a photo the wrong upright size, so these cases should be pinned down.

The tests build their EXIF blocks with exifBlock, which takes a byte order and a list of entries. It writes the TIFF header and then calls put(8, 4), so the offset of the first directory is always 8 and the directory always starts right behind the header. A reader that ignored the offset field and simply assumed 8 would pass every block that exifBlock can build today.

The byte order is also covered thinly. The table has one Motorola entry, with orientation 8, and the check that cuts a block at every length calls exifBlock(false, ...) only. The two orders are not equivalent there. For a SHORT of 6, Intel order stores the byte 6 first and the zero second, while Motorola order stores them the other way round. A cut in the middle of the value therefore leaves something different behind in each order.

The third gap is the path through a file. readJpegHeader finds the block in a JPEG's markers and takes the orientation from it, and the existing file test relies on writeOrientedJpeg for its input. That helper probably leaves the EXIF block to libvips, so the file-level check most likely sees one byte order and one layout. A foreign or damaged block inside an otherwise sound photo is a case worth stating at that level, because the size must still come back.

For the directory position, I give exifBlock a trailing offset parameter that defaults to 8, write it in place of the fixed value, and then resize the vector to 6 + offset. With the default, the vector already holds 14 bytes at that point: six for the Exif prefix and eight for the TIFF header. The resize then does nothing, and the existing calls produce the same bytes as before.

A concrete input is exifBlock(true, {{0x0112, 3, 1, 3}}, 20). The header says 20, the vector grows from 14 to 26 bytes with zeros, and the entry count lands at index 26. A reader that follows the offset gets orientation 3. One that assumes 8 looks at index 14, finds a count of zero and returns 0, so the new table entry fails for it. Today the same entry can only be placed at index 14, where both readers agree.

The opposite case is an offset that leads nowhere. I write it as literal bytes, in the way the "not TIFF" and "too short" entries are written, because exifBlock always pads up to the directory it announces. The block has 14 bytes, is in Intel order and announces its directory at 200. The header comment of exifOrientation promises 0 for a damaged block, so 0 is the expected result.

For the cuts, I wrap the existing loop in a second one over both byte orders and keep the bound as it is. The block with three entries has 56 bytes, and the orientation value sits at indexes 48 and 49. The loop stops at size 49, so the longest cut keeps exactly one byte of the value: 6 in Intel order and 0 in Motorola order. Both must give 0. I also expect 6 from the whole block first, because otherwise a reader that always returned 0 would satisfy this part of the test without proving anything.

To get chosen blocks into a real file, I considered extending the fixture that writes oriented JPEGs, but that is shared code and its encoder decides how the block looks. Writing a whole JPEG by hand would be long and would test my own encoder. The middle way is to take the bytes of a photo from writePhoto and exchange only the APP1 segment. A small helper, withApp1, does this in the test file itself.

The helper writes the start marker and one APP1 segment holding the block, and then copies the photo's remaining segments while leaving out any APP1 it already had. Removing those matters: libvips probably writes an EXIF block of its own, and with two blocks in the file the test would depend on which one wins. The walk stops at marker 0xDA, where the coded picture begins, and the rest is copied unchanged. The segment's length field counts its own two bytes, so a 32-byte block is announced as 34. The walk reads the markers and lengths with at(), so running off the end there throws instead of reading stray memory.

The new file test puts three blocks into the same 64 x 48 photo. The usable one is a Motorola block with orientation 6, and the test expects 6 from readJpegHeader and from libvips as well. The foreign one has the same bytes, except that its first letter is X instead of E. The TIFF part behind it is still perfect, so only a check of the prefix can lead to 0. The damaged one is the usable block cut to 20 bytes, which ends right after the entry's type.

For the foreign and damaged blocks I expect the size and orientation 0, and I do not ask libvips. JpegHeader documents 0 for no orientation, whereas whether libvips leaves the field out or fills in a default is its own affair and would make the test fragile. I also leave out blocks where the promise is less clear, such as an orientation entry with a count of 2, or a photo with several APP1 segments. The header comments do not settle what those should give, and a test should not invent the answer.

Each case writes its own file name, taken from its label, because libvips can cache an operation by file name and a reused name could return an older result. No existing check is dropped or loosened, and no include is needed beyond what the file has. These tests should pass with the reader as it stands if it keeps the promises in its header. If one fails, that points to a fault in the reader rather than to an expectation that should be relaxed.

@@ -23,7 +23,9 @@
 struct Entry {
     unsigned tag, type, count, value;
 };
-std::vector<unsigned char> exifBlock(bool bigEndian, const std::vector<Entry>& entries) {
+// The directory starts `offset` bytes into the TIFF structure; 8 is right after its header.
+std::vector<unsigned char> exifBlock(bool bigEndian, const std::vector<Entry>& entries,
+                                     unsigned offset = 8) {
     std::vector<unsigned char> b = {'E', 'x', 'i', 'f', 0, 0};
     const auto put = [&](unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -32,7 +34,8 @@
     b.push_back(bigEndian ? 'M' : 'I');
     b.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
-    put(8, 4);
+    put(offset, 4);
+    b.resize(6 + offset); // zeros between the header and the directory
     put(unsigned(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
@@ -43,6 +46,25 @@
     }
     put(0, 4);
     return b;
+}
+
+// The bytes of a real JPEG with `block` as its only APP1 segment, in place of any it had.
+std::vector<unsigned char> withApp1(const std::vector<unsigned char>& jpeg,
+                                    const std::vector<unsigned char>& block) {
+    const std::size_t length = block.size() + 2; // the length field counts itself
+    std::vector<unsigned char> out = {0xFF, 0xD8, 0xFF, 0xE1};
+    out.push_back(static_cast<unsigned char>(length >> 8));
+    out.push_back(static_cast<unsigned char>(length & 0xFF));
+    out.insert(out.end(), block.begin(), block.end());
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != 0xDA) { // start of scan: the coded picture follows
+        const std::size_t next = at + 2 + 256u * jpeg.at(at + 2) + jpeg.at(at + 3);
+        if (jpeg[at + 1] != 0xE1)
+            out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + next);
+        at = next;
+    }
+    out.insert(out.end(), jpeg.begin() + at, jpeg.end());
+    return out;
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     const std::vector<Case> cases = {
         {"Intel order", exifBlock(false, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 6}}), 6},
         {"Motorola order", exifBlock(true, {{0x0112, 3, 1, 8}}), 8},
+        {"directory further on", exifBlock(true, {{0x0112, 3, 1, 3}}, 20), 3},
         {"none", exifBlock(false, {{0x010F, 2, 4, 0}}), 0},
         {"out of range", exifBlock(false, {{0x0112, 3, 1, 9}}), 0},
         {"zero", exifBlock(false, {{0x0112, 3, 1, 0}}), 0},
@@ -63,16 +86,21 @@
         {"no value", exifBlock(false, {{0x0112, 3, 0, 6}}), 0},
         {"not TIFF", {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}, 0},
         {"too short", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, 0},
+        {"past the end", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 200, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(detail::exifOrientation(c.block.data(), c.block.size()), c.orientation);
     }
     // Cut anywhere, the block gives no orientation rather than reading past its end.
-    const std::vector<unsigned char> whole =
-        exifBlock(false, {{0x010F, 2, 4, 0}, {0x0100, 3, 1, 5}, {0x0112, 3, 1, 6}});
-    for (std::size_t size = 0; size < whole.size() - 4 - 2; ++size)
-        EXPECT_EQ(detail::exifOrientation(whole.data(), size), 0) << size;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        const std::vector<unsigned char> whole =
+            exifBlock(bigEndian, {{0x010F, 2, 4, 0}, {0x0100, 3, 1, 5}, {0x0112, 3, 1, 6}});
+        EXPECT_EQ(detail::exifOrientation(whole.data(), whole.size()), 6);
+        for (std::size_t size = 0; size < whole.size() - 4 - 2; ++size)
+            EXPECT_EQ(detail::exifOrientation(whole.data(), size), 0) << size;
+    }
 }
 
 // Size and orientation as libvips reads them, for every orientation.
@@ -99,6 +127,41 @@
     }
 }
 
+// Blocks built here, inside a real photo: its size is read whatever the block holds, and an
+// orientation only from a usable one.
+TEST_F(JpegHeaderTest, BuiltBlockInsideAPhoto) {
+    const std::string plain = file("plain.jpg");
+    vx::test::writePhoto(plain, 64, 48);
+    const std::vector<unsigned char> photo = vx::test::readBytes(plain);
+    const std::vector<unsigned char> usable = exifBlock(true, {{0x0112, 3, 1, 6}});
+    std::vector<unsigned char> foreign = usable;
+    foreign[0] = 'X';
+    const std::vector<unsigned char> damaged(usable.begin(), usable.begin() + 20);
+    struct Case {
+        const char* label;
+        std::vector<unsigned char> block;
+        int orientation;
+    };
+    const std::vector<Case> cases = {
+        {"usable", usable, 6}, {"foreign", foreign, 0}, {"damaged", damaged, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string p = file(std::string(c.label) + ".jpg");
+        vx::test::writeBytes(p, withApp1(photo, c.block));
+        auto opened = detail::SafeFile::open(p);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto header = detail::readJpegHeader(opened.value());
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 64);
+        EXPECT_EQ(header->height, 48);
+        EXPECT_EQ(header->orientation, c.orientation);
+        if (c.orientation > 0) {
+            const vips::VImage byVips = vips::VImage::new_from_file(p.c_str());
+            EXPECT_EQ(byVips.get_int(VIPS_META_ORIENTATION), c.orientation);
+        }
+    }
+}
+
 // A file cut before its frame header has no quick header; reading it fails as before.
 TEST_F(JpegHeaderTest, TruncatedFileHasNoHeader) {
     const std::string whole = file("whole.jpg");
